When the table builder goes wrong, its tests should say everything that is wrong in one run. Today an index count that differs in one shared table, or an unexpected exception while building one, ends the whole walk, so later tables go unchecked. A bad column number in a built index can crash the test program, and a missing Required property is reported without its column. We want index mismatches collected per table with built and real values, build failures named by file and table, and proof that the index comparison notices errors. Existing checks must stay as strict.

The first walk over the shared files already has the right attitude to failure. It collects the differing fields of a table, reports them under the file and table name, and goes on. The second walk, which compares how indexes map onto B-trees, does not. It uses ASSERT_EQ on the physical and logical index counts, and ASSERT_EQ returns from the test body, so one wrong count hides every table and file after it.

That matters because a builder fault in sharing B-trees shows up as a wrong physical index count first. The most likely fault is therefore the one that reports least. Whoever fixes it sees one table, fixes that case, runs again and meets the next. The printed summary and the floor of 140 tables are also skipped on that path.

There is a second way to lose the walk. In the first test buildTableDefinition is called with nothing around it, so a DefinitionRefused or any other exception leaves the test body. GoogleTest then reports the exception text, but not the file or table it belongs to. The second test catches DefinitionRefused and skips that table on purpose, while any other exception there has the same effect.

keyOf has a harsher problem. It dereferences the result of columnByNumber directly, and that function returns a pointer, so it presumably returns null for a number no column has. A builder that writes a wrong column number would then bring the test program down instead of failing a check.

I therefore give the index comparison the same shape as the field comparison. A function indexDifferences takes the built and the real definition and returns a list of strings, empty when the indexes agree. The walk reports a non-empty list once per table through jettest::listed, which already puts such a list on one line. It compares what the walk compares now: both counts, the flags and keyed columns of each physical index, and the name, number and physical index of each logical one.

When the counts differ, I still compare the positions both definitions have. Both loops stop at the shorter list, so no element outside either vector is read, and the count difference itself accounts for the rest. A missing index in the middle will shift the later positions and produce some follow-on differences. I accept that, because the count stands before them in the list and explains them.

Take a table whose real definition has two physical indexes while the built one has one. Under the present lines, ASSERT_EQ prints the sizes 1 and 2 with the file and table name, and the test ends there. Under the new lines the failure contains "physical index count: built 1, real 2", followed by any difference in physical index 0 and in the logical indexes. The next table is then compared as usual.

Keys need some care. I compare the vectors of names and directions that keyOf returns, and turn them into text only for the message. narrow converts UTF-16 to a plain string and may lose characters, so comparing the narrowed text could make two different names look equal. The same applies to logical index names, which I compare as std::u16string. For a column number that names no column, keyOf now yields the name "[no column]", which differs from the real column's name and so becomes an ordinary difference.

For exceptions I catch std::exception around the build in both walks, report the file, the table and the message, and continue. In the second walk that handler comes after the one for DefinitionRefused, so refused designs are still skipped silently there. In the first walk a refusal remains a failure, as it is now. Since compared is incremented before the build, matched also stays below compared, and the final check fails as well.

I considered moving both walks into one shared function that takes a callback. It would remove some repeated loop code, but both bodies would have to be reindented and every continue turned into a return, and the two tests treat refusals differently anyway. Replacing the ASSERT_EQ calls with EXPECT_EQ alone is not enough either, because the loops index the built vectors up to the real size and would read past the end.

The NOT NULL test has a smaller version of the same fault. If the builder leaves out one column's block, the assertion on objects().size() ends the test before any column is looked at, and the ASSERT_NE calls in the loop name no column. I make these non-fatal, put the column's name in a SCOPED_TRACE, and skip the value comparison only for a column where either pointer is null. A missing property still fails the test.

Two hand-written tests need a small change as well. The sharing test reads logicalIndexes[0] and [1] after EXPECT_EQ calls that do not stop it, so a list that is too short would be read out of bounds. A size assertion after the three list comparisons prevents that, and the lists are still printed first. In the refusal test, an exception other than DefinitionRefused would end the remaining cases, so the lambda now returns its text prefixed with "not a refusal: ", which cannot equal any expected message.

Once the checks sit behind a function that returns a list, an error in that function could make the walk pass without comparing anything. So indexDifferences needs its own test. I build orders() with an index on Code and one on Id, and first expect no differences between that definition and itself. In a copy I then set the first index's flags to 0x81, point the second at column 99, give the first logical index number 7 and drop the last logical index.

That copy should give exactly four strings in order. The flags read "built 129, real 128", because a plain index carries 0x80. The second key reads "built ([no column]), real (Id)", where the present keyOf would probably dereference a null pointer. The logical count reads "built 1, real 2" and the number of ByCode reads "built 7, real 0". Expecting the whole list pins down that a count difference does not stop the comparison, and that nothing extra is reported.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::jetfile;
 using jettest::narrow;
@@ -41,7 +45,14 @@
             ++compared;
             // The design is recovered from the real definition and then rebuilt, so any difference
             // found is due to the builder.
-            TableDefinition built = buildTableDefinition(designOfDefinition(real, table.name));
+            TableDefinition built;
+            try {
+                built = buildTableDefinition(designOfDefinition(real, table.name));
+            } catch (const std::exception& e) {
+                // A refusal is a failure here too: the table counts as compared, not as matched.
+                ADD_FAILURE() << name << " " << narrow(table.name) << ": " << e.what();
+                continue;
+            }
             std::vector<std::string> found = jettest::differences(built, real);
             if (found.empty()) {
                 ++matched;
@@ -65,9 +76,63 @@
 std::vector<std::pair<std::u16string, bool>> keyOf(const TableDefinition& t,
                                                    const PhysicalIndex& index) {
     std::vector<std::pair<std::u16string, bool>> key;
-    for (const IndexColumn& c : index.columns())
-        key.emplace_back(t.columnByNumber(c.columnNumber)->name, c.ascending);
+    for (const IndexColumn& c : index.columns()) {
+        // A number that no column has is a difference to report, not a reason to crash.
+        const ColumnDefinition* found = t.columnByNumber(c.columnNumber);
+        key.emplace_back(found ? found->name : std::u16string(u"[no column]"), c.ascending);
+    }
     return key;
+}
+
+// A key as failure messages show it: "(Id, Code descending)".
+std::string keyText(const std::vector<std::pair<std::u16string, bool>>& key) {
+    std::string text;
+    for (const auto& [name, ascending] : key) {
+        if (!text.empty())
+            text += ", ";
+        text += narrow(name) + (ascending ? "" : " descending");
+    }
+    return "(" + text + ")";
+}
+
+// The fields in which the built indexes differ from the real ones, each with both values. When
+// the counts differ, the positions that both definitions have are still compared.
+std::vector<std::string> indexDifferences(const TableDefinition& built,
+                                          const TableDefinition& real) {
+    std::vector<std::string> found;
+    auto differ = [&](const std::string& field, const std::string& b, const std::string& r) {
+        found.push_back(field + ": built " + b + ", real " + r);
+    };
+    auto compareNumbers = [&](const std::string& field, std::size_t b, std::size_t r) {
+        if (b != r)
+            differ(field, std::to_string(b), std::to_string(r));
+    };
+    compareNumbers("physical index count", built.physicalIndexes.size(),
+                   real.physicalIndexes.size());
+    for (std::size_t i = 0; i < built.physicalIndexes.size() && i < real.physicalIndexes.size();
+         ++i) {
+        const PhysicalIndex& b = built.physicalIndexes[i];
+        const PhysicalIndex& r = real.physicalIndexes[i];
+        std::string at = "physical index " + std::to_string(i);
+        compareNumbers(at + " flags", b.flags, r.flags);
+        // The names are compared as stored; narrowing them is for the message alone.
+        auto builtKey = keyOf(built, b);
+        auto realKey = keyOf(real, r);
+        if (builtKey != realKey)
+            differ(at + " key", keyText(builtKey), keyText(realKey));
+    }
+    compareNumbers("logical index count", built.logicalIndexes.size(), real.logicalIndexes.size());
+    for (std::size_t i = 0; i < built.logicalIndexes.size() && i < real.logicalIndexes.size();
+         ++i) {
+        const LogicalIndex& b = built.logicalIndexes[i];
+        const LogicalIndex& r = real.logicalIndexes[i];
+        std::string at = "logical index " + std::to_string(i) + " " + narrow(r.name);
+        if (b.name != r.name)
+            differ(at + " name", narrow(b.name), narrow(r.name));
+        compareNumbers(at + " number", b.number, r.number);
+        compareNumbers(at + " physical index", b.physicalIndex, r.physicalIndex);
+    }
+    return found;
 }
 
 // Checks only how indexes map onto B-trees: each physical index's flags and keyed columns by
@@ -94,27 +159,18 @@
                 built = buildTableDefinition(designOfDefinition(real, table.name));
             } catch (const DefinitionRefused&) {
                 continue; // complex or calculated columns: not made by this writer
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " " << narrow(table.name) << ": " << e.what();
+                continue;
             }
-            std::string where = name + " " + narrow(table.name);
-            // ASSERT_EQ returns from the whole test, so a count mismatch in one table stops every
-            // table and file after it.
-            ASSERT_EQ(built.physicalIndexes.size(), real.physicalIndexes.size()) << where;
-            for (std::size_t i = 0; i < real.physicalIndexes.size(); ++i) {
-                EXPECT_EQ(built.physicalIndexes[i].flags, real.physicalIndexes[i].flags) << where;
-                EXPECT_EQ(keyOf(built, built.physicalIndexes[i]),
-                          keyOf(real, real.physicalIndexes[i]))
-                    << where;
-            }
-            ASSERT_EQ(built.logicalIndexes.size(), real.logicalIndexes.size()) << where;
-            for (std::size_t i = 0; i < real.logicalIndexes.size(); ++i) {
-                EXPECT_EQ(built.logicalIndexes[i].name, real.logicalIndexes[i].name) << where;
-                EXPECT_EQ(built.logicalIndexes[i].number, real.logicalIndexes[i].number) << where;
-                EXPECT_EQ(built.logicalIndexes[i].physicalIndex,
-                          real.logicalIndexes[i].physicalIndex)
-                    << where;
-                // Only feeds the printed summary; nothing below checks it.
-                ++logical;
-            }
+            // One failure per table lists all its differences, and the loop goes on so that one
+            // run reports every table.
+            std::vector<std::string> found = indexDifferences(built, real);
+            if (!found.empty())
+                ADD_FAILURE() << name << " " << narrow(table.name) << ":"
+                              << jettest::listed(found);
+            // Only feeds the printed summary; nothing below checks it.
+            logical += int(real.logicalIndexes.size());
             ++tables;
         }
     }
@@ -144,12 +200,16 @@
     PropertyBlob built = buildTableProperties(design);
     PropertyBlob real =
         PropertyBlob::decode(jettest::propertyBlob("fixedTextTestV2003.mdb", u"users").bytes);
-    ASSERT_EQ(built.objects().size(), design.columns.size()); // no block for the table itself
+    EXPECT_EQ(built.objects().size(), design.columns.size()); // no block for the table itself
     for (const ColumnDesign& c : design.columns) {
+        // Names the column in each failure below.
+        SCOPED_TRACE(narrow(c.name));
         const Property* b = built.find(c.name, u"Required");
         const Property* r = real.find(c.name, u"Required");
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(r, nullptr);
+        if (!b || !r)
+            continue;
         EXPECT_EQ(b->flags, r->flags);
         EXPECT_EQ(b->type, r->type);
         EXPECT_EQ(b->value, r->value);
@@ -187,6 +247,27 @@
     design.columns[5].precision = 12;
     design.columns[5].scale = 2;
     return design;
+}
+
+// The walk over the shared files relies on indexDifferences alone, so this checks that it finds
+// nothing between equal definitions and names each field that was made wrong on purpose.
+TEST(TableBuilder, IndexComparisonListsEveryDifferingField) {
+    TableDesign design = orders();
+    design.indexes = {indexOf(u"ByCode", {{u"Code", true}}), indexOf(u"ById", {{u"Id", true}})};
+    TableDefinition real = buildTableDefinition(design);
+    ASSERT_EQ(real.physicalIndexes.size(), 2u);
+    ASSERT_EQ(real.logicalIndexes.size(), 2u);
+    EXPECT_TRUE(indexDifferences(real, real).empty());
+    TableDefinition built = real;
+    built.physicalIndexes[0].flags = 0x81;
+    built.physicalIndexes[1].columnNumbers[0] = 99; // orders() has columns 0 to 5
+    built.logicalIndexes[0].number = 7;
+    built.logicalIndexes.pop_back();
+    EXPECT_EQ(indexDifferences(built, real),
+              (std::vector<std::string>{"physical index 0 flags: built 129, real 128",
+                                        "physical index 1 key: built ([no column]), real (Id)",
+                                        "logical index count: built 1, real 2",
+                                        "logical index 0 ByCode number: built 7, real 0"}));
 }
 
 TEST(TableBuilder, PacksFixedColumnsAndNumbersVariableOnesInColumnOrder) {
@@ -257,6 +338,8 @@
               (std::vector<std::u16string>{u".rX", u"Another", u"code", u"Id", u"PrimaryKey"}));
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{4, 2, 1, 3, 0}));
     EXPECT_EQ(physicals, (std::vector<std::uint32_t>{0, 1, 1, 2, 0}));
+    // Only after the lists above, so that a wrong number of indexes still shows which there are.
+    ASSERT_EQ(t.logicalIndexes.size(), 5u);
     EXPECT_EQ(t.logicalIndexes[0].kind, index::foreignKind);
     EXPECT_EQ(t.logicalIndexes[0].relatedTablePage, 40u);
     EXPECT_EQ(t.logicalIndexes[1].cascadeUpdates, 4);
@@ -265,12 +348,14 @@
 
 TEST(TableBuilder, RefusesWhatAccessRefuses) {
     // Returns the refusal's message, or "built" when nothing was thrown, so each case compares the
-    // exact text.
+    // exact text. Any other exception fails its own case and leaves the later ones to run.
     auto refusal = [](const TableDesign& design) -> std::string {
         try {
             buildTableDefinition(design);
         } catch (const DefinitionRefused& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a refusal: ") + e.what();
         }
         return "built";
     };
